The bounds of sin, cos and tan over an interval depend on whether a maximum, minimum or pole may lie inside it. The special cases of that question, an interval of one double and one at least a period wide, are spelled out again by each caller of puede_contener. They should be decided in one place, with every resulting image unchanged, so that the callers cannot drift apart.

puede_contener answers whether [a, b] may hold a point desfase + k * periodo, but today it is only part of the answer. imagen_periodica first returns early when a == b, then tests b - a >= 2 * kPi before each of its two calls, once for the maximum and once for the minimum. imagen_tangente carries the same two rules in another form, as a != b && (b - a >= kPi || ...). The period is therefore written twice in each condition, once as a width and once as an argument, and nothing ties the two together. A caller that forgets the guard for a == b gets bounds that are far too wide for tan at a single double next to a pole.

Both rules depend only on a, b and periodo, which puede_contener already receives, so I put them at its top: false when a == b, true when b - a >= periodo. The callers then ask one plain question. A wrapper around puede_contener would also work, but it would leave two functions with nearly the same meaning and an unguarded one still open to misuse. I could also drop the width test and rely on the quotients ua and ub, which probably reach the same answer for a wide interval. I keep it, because then the equivalence does not rest on an argument about rounding.

The answer for a == b needs care, because cos over [0, 0] does hold the point 0 where its maximum lies. False is still the useful answer, since the image of a single double is just the routine's value there. The comment above puede_contener has to say this, so I describe the function as telling whether the image must reckon with such a point. I keep its name, because the comment on lejos_de_cuartos in rutinas.h refers to it. That comment also stays true: an interval a full period wide contains multiples of pi/2, so lejos_de_cuartos is already false there.

For cos over [0, 0], the present code sets lo and hi to 1 and returns at a == b. With the change, lejos_de_cuartos is false because 0 is a multiple of pi/2. Both calls of puede_contener then return false, so lo and hi remain 1 and neither is marked exact. For sin over [0, 7], the width 7 exceeds 2 * kPi, so both versions set hi to 1 and lo to -1 and mark them exact. For tan over the single double kMedioPi, the pole branch is skipped before and after.

The test b - a < kPi inside the pole branch of imagen_tangente stays, because it decides whether a gap can be given, which is a separate question. A single double now costs sin and cos a call to lejos_de_cuartos, which is three products and a few sums and comparisons, and I accept that for the simpler code. Tests should pin down cos at [0, 0], tan at a single double next to a pole, and intervals just below and just above one period for all three routines.

@@ -141,10 +141,19 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kMedioPi = 1.5707963267948966;
 
-// Whether [a, b] (finite) may hold a point desfase + k * periodo: true when
-// unsure. The quotient errs by a few ulps of its size, plus the error of the
-// rounded pi; the margin is wider than both.
+// Whether the image of [a, b] (finite) must reckon with a point
+// desfase + k * periodo inside: true when unsure. Never for a single double,
+// whose image is the routine's value there, even where it is such a point;
+// always for an interval of a whole period or more. Between the two, the
+// quotient errs by a few ulps of its size, plus the error of the rounded pi;
+// the margin is wider than both.
 bool puede_contener(double a, double b, double desfase, double periodo) {
+    if (a == b) {
+        return false;
+    }
+    if (b - a >= periodo) {
+        return true;
+    }
     const double ua = (a - desfase) / periodo;
     const double ub = (b - desfase) / periodo;
     if (!(std::fabs(ua) < 0x1p40 && std::fabs(ub) < 0x1p40)) {
@@ -238,19 +247,17 @@
     const double fb = f(b);
     r.lo = fa < fb ? fa : fb;
     r.hi = fa > fb ? fa : fb;
-    if (a == b) {
-        return r;
-    }
     if (lejos_de_cuartos(a, b)) {
         return r;
     }
+    constexpr double periodo = 2 * kPi;
     const double maximo = piezas == SENO ? kMedioPi : 0.0;
     const double minimo = piezas == SENO ? -kMedioPi : kPi;
-    if (b - a >= 2 * kPi || puede_contener(a, b, maximo, 2 * kPi)) {
+    if (puede_contener(a, b, maximo, periodo)) {
         r.hi = 1.0;
         r.hi_exacto = true;
     }
-    if (b - a >= 2 * kPi || puede_contener(a, b, minimo, 2 * kPi)) {
+    if (puede_contener(a, b, minimo, periodo)) {
         r.lo = -1.0;
         r.lo_exacto = true;
     }
@@ -265,7 +272,7 @@
     }
     const double fa = fila.rutina(a);
     const double fb = fila.rutina(b);
-    if (a != b && (b - a >= kPi || puede_contener(a, b, kMedioPi, kPi))) {
+    if (puede_contener(a, b, kMedioPi, kPi)) {
         Imagen r{-inf, inf, true, true, FUNCION_TRV, false, nan, nan, nan, nan};
         if (b - a < kPi && fb < fa) {
             r.hueco_lo = sube(fb, pasos_rango(fila.ulps));
